The test support code can claim a clean start that it does not have. If a test function fails while one of its folders is still read-only, resetProfile() and freshDir() leave that folder's files in place, so later tests run on old data. The temporary home then also survives the end of the program. A temporary home or profile folder that cannot be created, or a screen description that cannot be written, goes unnoticed too. Fresh folders should really be empty, the home should be removed despite closed folders, and setup failures should stop the test program with a clear message.

The contract of these helpers is stated in their header: resetProfile() gives a fresh profile, freshDir() gives a fresh empty folder, and the temporary home is removed when the test program ends. The present code attempts all three but never checks whether it succeeds. resetProfile() calls data.removeRecursively() and then mkpath(), and ignores both results. freshDir() does the same for its own path.

The likeliest way for the removal to fail is a folder without write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, and the permissions of the file itself do not matter. The database code distinguishes a read-only file or folder as a cause of failure, so tests probably take permissions away from folders to provoke it. If a QVERIFY fails before such a test gives the permissions back, the test function returns early and the folder stays closed.

Take a data folder with mode 0500 that holds one settings file. Under the present lines removeRecursively() cannot delete the file, so it cannot remove the folder either, and it returns false. mkpath() then returns true, because the folder already exists. resetProfile() returns normally and the old settings file is still there. Several test classes call resetProfile() from init(), so one failure can spread to test functions that have nothing wrong with them, which makes the first real failure harder to find.

With the new lines the same folder first gets read, write and search permission for its owner, so its mode becomes 0700. removeRecursively() can then delete the file and the folder, and mkpath() creates a new one. The next test function starts with an empty data folder, whatever the previous one left behind.

The permissions have to be restored from the top down. A folder that its owner cannot read cannot be listed, so its subfolders are only found once it has been opened. That is why openFolders() sets the permissions of a folder before it lists that folder, and then calls itself for each subfolder. It includes hidden folders and skips symbolic links, so it does not change permissions on anything a link points to. Files need no such treatment, because the permissions of the folder decide whether they can be deleted.

Two other things can stand at the path: a plain file or a symbolic link. removeRecursively() does nothing about a file, since no folder exists there, and the mkpath() after it fails without anyone noticing. For a link to a folder, it would empty the target and then fail to remove the link. makeEmptyFolder() therefore removes a file or a link with QFile::remove() and keeps the recursive removal for real folders. This is a small change in behaviour: the target of such a link is no longer emptied, and the path becomes a real folder.

The end of the program has the same weakness. home() holds a static QTemporaryDir whose destructor removes the tree, and a closed folder that still contains something defeats that removal as well. I put the QTemporaryDir into a small struct whose destructor calls openFolders(). A destructor body runs before the members are destroyed, so the permissions are back in place when QTemporaryDir does its own removal. This keeps the automatic removal as it is and needs no cleanup call in any test main.

The worst case is a temporary home that was never created, for example because the system's temporary folder is full or not writable. QTemporaryDir::path() then returns an empty string, so root in prepareEnvironment() is empty. The present lines go on to ask for "/home/Documents" and set HOME to "/home", and a later resetProfile() works on "/data", outside any temporary folder. With the new lines the struct's constructor checks isValid() and stops with the error text from QTemporaryDir, so no path is ever built from an empty root.

The remaining setup steps deserve the same strictness. The four mkpath() calls in prepareEnvironment() go through makeFolder(), which stops if the folder cannot be created. The screen description is only used if the file opens, and the result of write() is ignored. If the open fails today, QT_QPA_PLATFORM stays "offscreen" and the tests run on the 800 x 800 screen that the comment there wants to avoid, so layout checks could fail for a reason nobody would guess. The new lines stop if opening, writing the whole text or flushing it fails.

I considered returning a bool from the helpers, but resetProfile() and prepareEnvironment() return void, and freshDir() returns the path that callers use directly in expressions such as test::freshDir("rules") + '/' + rules.databaseFileName. Changing those signatures would touch the header and many tests, and any caller could still forget the check. qFatal() suits the situation, because no test result means anything without a valid profile, and it names the folder concerned. Its cost is that the process aborts, so static destructors do not run and a home that was already created stays behind in that case.

Stopping on the return value of removeRecursively() alone would be less direct than checking the promise itself. makeEmptyFolder() therefore looks at the final state: the folder must exist and contain nothing, hidden and system entries included. The explicit filter matters, because the default filter of QDir::isEmpty() does not count hidden entries, and a leftover dot file would pass as empty. A path that did not exist before simply becomes a new folder, as it does now.

Callers that work today should notice no difference. freshDir() still returns QDir's normalised form of the same path, the environment variables keep their values, and the screen text is built from the same template. On the normal path the only additional effects are permission changes on folders that are about to be removed anyway. Other folders in the profile keep their permissions until the program ends, so a test that holds one closed on purpose is not disturbed by a freshDir() call for a different folder.

A test for this should create a nested folder with a file through freshDir(), remove the write permission from the inner folder, call freshDir() again with the same name and check that the result is empty, hidden entries included. The same sequence with the data folder covers resetProfile(), and a plain file at the path covers the other branch. Such a test proves little when run as root, because root ignores these permissions. The cleanup at exit needs a child process, whose home the parent checks for after the child has ended.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -13,21 +14,73 @@
 namespace korvalt::test {
 
 namespace {
+// Gives the owner all rights on a folder and on the folders below it. A test that
+// fails before it gives the rights back leaves a folder closed, and nothing in a
+// closed folder can be removed. Each folder is opened before it is listed: an
+// unreadable one would not show what is in it. Links are not followed.
+void openFolders(const QString &top)
+{
+    QFile::setPermissions(top,
+                          QFile::permissions(top) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(top).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        openFolders(top + QLatin1Char('/') + name);
+}
+
+// The folder with those above it; without it no test result means anything, so a
+// failure ends the program.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The test folder %s can't be made", qPrintable(path));
+}
+
+// An empty folder at the path in place of what is there: a folder with all its
+// content, a file, or a link (the link itself, not what it points to).
+void makeEmptyFolder(const QString &path)
+{
+    const QFileInfo found(path);
+    if (found.isSymLink() || !found.isDir()) {
+        QFile::remove(path);
+    } else {
+        openFolders(path);
+        QDir(path).removeRecursively();
+    }
+    makeFolder(path);
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        qFatal("The test folder %s can't be emptied", qPrintable(path));
+}
+
+struct Home
+{
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/korvalt-test-XXXXXX")};
+
+    // An invalid folder has an empty path: the profile would lie in the root folder.
+    Home()
+    {
+        if (!dir.isValid())
+            qFatal("The tests' temporary home can't be made: %s", qPrintable(dir.errorString()));
+    }
+    // Runs before dir removes the folder.
+    ~Home() { openFolders(dir.path()); }
+};
+
 // Made on first use, removed with everything in it when the program ends.
 QTemporaryDir &home()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvalt-test-XXXXXX"));
-    return dir;
+    static Home made;
+    return made.dir;
 }
 } // namespace
 
 void prepareEnvironment(const QList<QSize> &moreScreens)
 {
     const QString root = home().path();
-    QDir().mkpath(root + QStringLiteral("/home/Documents"));
-    QDir().mkpath(root + QStringLiteral("/tmp"));
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/config"));
+    makeFolder(root + QStringLiteral("/home/Documents"));
+    makeFolder(root + QStringLiteral("/tmp"));
+    makeFolder(root + QStringLiteral("/data"));
+    makeFolder(root + QStringLiteral("/config"));
     qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
@@ -68,13 +121,14 @@
             x += width;
         }
         const QString screen = root + QStringLiteral("/screen.json");
+        const QByteArray json =
+            QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8();
         QFile file(screen);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(
-                QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8());
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            qFatal("The test screens can't be written to %s: %s", qPrintable(screen),
+                   qPrintable(file.errorString()));
+        file.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
     }
     setProgramDir(QStringLiteral(KORVALT_TEST_PROGRAM_DIR));
 }
@@ -86,9 +140,7 @@
 
 void resetProfile()
 {
-    QDir data(tempHome() + QStringLiteral("/data"));
-    data.removeRecursively();
-    QDir().mkpath(data.path());
+    makeEmptyFolder(tempHome() + QStringLiteral("/data"));
 }
 
 QString uniqueName(const QString &prefix)
@@ -99,10 +151,9 @@
 
 QString freshDir(const QString &name)
 {
-    QDir dir(tempHome() + QLatin1Char('/') + name);
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
-    return dir.path();
+    const QString path = QDir(tempHome() + QLatin1Char('/') + name).path();
+    makeEmptyFolder(path);
+    return path;
 }
 
 bool openFreshDatabase(Database &db, const QString &folder)
